The tag table rests on rules that nothing enforces. Rows are ordered by name length, the closing row stays last, and the longest accepted name is a separate number that has to grow by hand. A row that breaks such a rule still compiles, and its tag can then silently come back as unknown. Please make the build fail with a message naming the broken rule when the table is malformed, including wrong lengths, upper-case or repeated names and unusable ids. Let the length limit follow the table. Look-up results for today's tags must stay as they are.

The table is written by hand, and three comments carry rules that a person has to remember. The opening comment says that the closing row must stay last because building the index stops there. The comment above the table says that the rows are ordered by ascending name length. The comment above `longest_name` says that a longer name would be refused before hashing unless the constant grows with it. I want the compiler to hold these rules, because a mistake here produces no error at all.

The clearest trap is `longest_name`, which is a literal 10. Suppose someone puts `{"foreignobject", 13, 339}` after the `blockquote` row and enlarges the array. Today `HTMLTagTable_Lookup` receives length 13, finds that 13 is greater than 10 and returns `HTMLTAG_UNKNOWN` without reaching the index. The row exists, the program builds, and the tag is still unknown. With the limit taken from the table, `longest_name` becomes 13 and the same call passes the length test.

The rows are ordered by length, so the last named row has the greatest length. I can therefore define `longest_name` as the length of the row at `named_rows - 1`, without a search for a maximum. This only holds while the ordering holds, so the ordering needs a check of its own. For the present table the value is still 10, so an 11-character name such as "blockquotes" is refused at the same point as before.

The second trap is the hand-counted length in each row. Take a row `{"label", 4, 339}`, where the name has five letters. It compiles today, but a caller passes length 5, and the look-up probably never accepts a row whose stored length is 4. Under the new code, `lengths_match_names()` counts 5 characters, compares that with 4 and returns false, so the build stops. The same function refuses an empty name, which matters because `hash_of` reads the last character and needs a length of at least 1.

The closing row deserves a precise check. A row placed after it is never indexed, since building stops at the first row without a name. Taking a row out without shrinking the array leaves a zero-filled row at the end, which has no name but does not have the length 32767 that the header describes. `closing_row_is_last()` therefore requires a name in every row before the last, and null, 32767 and 0 in the last one. It is asserted first, so its message comes before any errors that a missing name causes in the later checks.

Names must also be lower case, because the header defines the look-up for lower-case names and the tokenizer passes a buffer called `lower`. A row spelled `"Label"` could not match such input. `names_are_lower_case()` refuses only the letters A to Z, so digits as in `h1` remain fine. I do not want to fold case at run time instead, since that would change what the function accepts merely to hide a typing error in the table.

A repeated name is another silent fault. Both rows hash to the same slot, the second one moves further along, and a look-up probably stops at the first, so the second id is never delivered. `names_are_unique()` compares every pair of named rows through `same_name()`. That helper walks to the terminating zero rather than trusting the stored length, so it stays within the strings even if a length is wrong. Shared ids are a different matter: the header says that `img` and `image` share one, and I leave that allowed.

The ids need bounds because of how the header describes the tokens. A missing tag gives `HTMLTAG_UNKNOWN`, which is 256, and an end tag gives the id plus `HTMLTAG_END`, which is 1024. An id of 256 would look like a missing tag, and an id of 1024 or more would run into the numbers used for end tags. `ids_are_in_range()` therefore requires a value strictly between the two. I do not tie it to 338, the highest id in use today, because a new tag would naturally take the next number.

The index has limits of its own. It stores row + 1 in a `UBYTE`, with 0 for a free slot, and it needs at least one free slot to end the probing for a missing name. With 256 slots, both limits happen to allow at most 255 named rows. I still assert them separately, because raising `index_slots` to 512 would satisfy the free-slot rule while 300 rows would no longer fit a byte. The comment inside `TagIndex` can then refer to `named_rows` instead of repeating the number 80.

To read the rows in a `static_assert`, the table has to be usable in constant expressions, and a plain `const` array of structures is not. Defining it as `constexpr` solves that. The header already declares the array `extern const`, so the definition keeps external linkage and its type is unchanged. The row structure has only a pointer and two integers, so it needs no constructor for this.

An alternative is to run the checks in the `TagIndex` constructor. That would report a bad table only on the first look-up that gets past the length test, and the program would then need some way to fail there. Another is to have a unit test walk the table, which helps only when the tests are run. A `static_assert` costs nothing at run time and points at the rule in the build output, so it suits fixed data better.

I could also build the whole index at compile time, but that is a separate goal. The index would still accept a row with the wrong length, so it would not answer the present need. I keep it built once on the first look-up that gets past the length test, as the opening comment says, and only correct the comments that explain who guards which rule. The hash and the number of slots stay as they are.

One thing to confirm is the language level of the build. Loops inside `constexpr` functions need C++14, which the program probably already uses, but the compiler settings should be checked. The work for the compiler is small: with 80 named rows there are 3160 pairs to compare, and most pairs differ within the first characters.

A run-time test should pin down that each name in the table still gives its id. In particular, `blockquote` with length 10 should give 266, because it sits exactly on the derived limit. The existing tests already expect `HTMLTAG_UNKNOWN` for "blockquotes" with length 11 and for an empty name, and both follow from the length test. The compile-time rules cannot be covered by an ordinary passing test. I would try each one by temporarily breaking a row and reading the message.

@@ -2,15 +2,17 @@
  * Maps tag names to token numbers through a hash index built once, on the first look-up that gets
  * past the length test. A look-up hashes the name, walks the index from that slot and compares the
  * rows it meets until one matches or a free slot shows that the name is missing. The index is
- * derived from the table, so a new row needs no second entry, but the closing row without a name
- * must stay last because building stops there.
+ * derived from the table, so a new row needs no second entry. Building stops at the closing row
+ * without a name. That this row stays last, and that the named rows keep the rules the look-up
+ * relies on, is checked when this file is compiled.
  */
 #include "document/HTMLTagTable.h"
 
 #include <cstring>
 
-// Ordered by ascending name length.
-const HTMLTagRow HTMLTagTable[81] = {
+// Ordered by ascending name length. Being constexpr lets the checks below read the rows; the extern
+// declaration in the header still gives the table external linkage.
+constexpr HTMLTagRow HTMLTagTable[81] = {
     {"b", 1, 263},
     {"i", 1, 264},
     {"s", 1, 268},
@@ -96,9 +98,93 @@
 
 namespace {
 
-// The length of "blockquote". A longer name added to the table would be refused before hashing
-// unless this grows with it.
-constexpr ULONG longest_name = 10;
+// All rows but the closing one.
+constexpr ULONG named_rows = sizeof(HTMLTagTable) / sizeof(HTMLTagTable[0]) - 1;
+
+// A row behind the closing one would never get into the index.
+constexpr bool closing_row_is_last()
+{
+    for (ULONG row = 0; row < named_rows; ++row) {
+        if (!HTMLTagTable[row].name)
+            return false;
+    }
+    const HTMLTagRow &closing = HTMLTagTable[named_rows];
+    return !closing.name && closing.length == 32767 && closing.id == 0;
+}
+
+// Refuses an empty name as well, since hash_of() cannot take one.
+constexpr bool lengths_match_names()
+{
+    for (ULONG row = 0; row < named_rows; ++row) {
+        ULONG length = 0;
+        while (HTMLTagTable[row].name[length])
+            ++length;
+        if (length == 0 || length != HTMLTagTable[row].length)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lengths_ascend()
+{
+    for (ULONG row = 1; row < named_rows; ++row) {
+        if (HTMLTagTable[row].length < HTMLTagTable[row - 1].length)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_lower_case()
+{
+    for (ULONG row = 0; row < named_rows; ++row) {
+        for (CONST_STRPTR c = HTMLTagTable[row].name; *c; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_name(CONST_STRPTR a, CONST_STRPTR b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two names may share an id, but a name may have only one row.
+constexpr bool names_are_unique()
+{
+    for (ULONG row = 0; row < named_rows; ++row) {
+        for (ULONG other = row + 1; other < named_rows; ++other) {
+            if (same_name(HTMLTagTable[row].name, HTMLTagTable[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An id must differ from the one for unknown tags and stay below the numbers of the end tags.
+constexpr bool ids_are_in_range()
+{
+    for (ULONG row = 0; row < named_rows; ++row) {
+        if (HTMLTagTable[row].id <= HTMLTAG_UNKNOWN || HTMLTagTable[row].id >= HTMLTAG_END)
+            return false;
+    }
+    return true;
+}
+
+static_assert(closing_row_is_last(), "HTMLTagTable: the closing row must be the last and only row without a name");
+static_assert(lengths_match_names(), "HTMLTagTable: a row's length differs from its name or is 0");
+static_assert(lengths_ascend(), "HTMLTagTable: the rows must be ordered by ascending name length");
+static_assert(names_are_lower_case(), "HTMLTagTable: the names must be lower-case");
+static_assert(names_are_unique(), "HTMLTagTable: a name has more than one row");
+static_assert(ids_are_in_range(), "HTMLTagTable: an id must lie between HTMLTAG_UNKNOWN and HTMLTAG_END");
+
+// The last named row has the longest name, because the lengths ascend.
+constexpr ULONG longest_name = HTMLTagTable[named_rows - 1].length;
 
 }  // namespace
 
@@ -107,6 +193,9 @@
 // The rows by a hash of the name, open addressing over a table three times
 // the rows: a look-up costs the hash and mostly one compare.
 constexpr ULONG index_slots = 256;
+
+static_assert(named_rows < index_slots, "HTMLTagTable: the index needs a free slot to end the probing");
+static_assert(named_rows <= 255, "HTMLTagTable: row + 1 must fit a byte of the index");
 
 // Needs a length of at least 1, since it reads the last character. The second character counts
 // only from three letters on; in a two-letter name it is the last one already. "h1" gives 74 +
@@ -117,8 +206,8 @@
 }
 
 struct TagIndex {
-    // The 80 named rows are stored as 1 to 80, which fits a byte and keeps 0 for free slots. The
-    // free slots also end the probing for a missing name.
+    // The named rows are stored as 1 to named_rows, which is checked above to fit a byte and keeps
+    // 0 for free slots. The free slots also end the probing for a missing name.
     UBYTE rows[index_slots] = {};  // row + 1; 0: free
 
     TagIndex()
@@ -144,6 +233,7 @@
 
 LONG HTMLTagTable_Lookup(const UBYTE *name, ULONG length)
 {
+    // longest_name follows the table, so this refuses no name that has a row.
     if (length == 0 || length > longest_name)
         return HTMLTAG_UNKNOWN;
     const TagIndex &index = tag_index();
